When a millisecond option such as `--ping-ms` gets a value that is not a number, or no value at all, the test host dies from an uncaught exception instead of printing the usage line and exiting with code 2. `log ten` on standard input ends a running host the same way. Bad options should give the documented exit, and a bad `log` argument should get an error reply while the host keeps running. Numbers accepted today should keep working.

Both failures have the same cause. The `ms` lambda in `parse_options` passes the next word straight to `std::stoll`, and the `log` command passes its argument to `std::stoull`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Neither place catches anything, and probably nothing above them does either, so the exception ends the process. The comment above `parse_options` promises nullopt for bad options, which main turns into the usage line and exit code 2. A missing number bypasses that promise, because `next` gives an empty string past the end and `std::stoll` throws on it.

For the options, I make the whole body of `parse_options` a function try block that returns nullopt on `std::logic_error`, the common base of the two exceptions. This covers any conversion in the body, and main needs no new case. Checking each option separately would repeat the same test along the chain of branches. Catching `std::exception` would be too wide, since it would also report a failed allocation as a usage error. `std::logic_error` needs `<stdexcept>`, so I include it directly. The handler does not touch `o`, which is already destroyed when the handler runs.

The `log` command needs a different outcome, because the host is already running and a test may want to go on using it. There I catch the exception around the conversion alone, send `reply(command, "bad number")` and return true, the value that keeps the command loop going. The call to `recent_log_entries` stays outside the try block, so an error from the log itself cannot be mistaken for a bad argument. A test that sends a bad limit then gets a line it can wait for, just as it does for an unknown command.

With `--ping-ms abc`, or `--ping-ms` as the last word, the present code throws out of `parse_options`; the new code returns nullopt. With `log ten`, the present code throws out of the command; the new code writes a reply with `ok` false and the error `bad number`. `log 99999999999999999999` goes the same way, because that number does not fit in 64 bits. `log 20` still asks for 20 entries, and a plain `log` still asks for 1000.

I considered `std::from_chars` with a check that the whole text is used up, but it would reject forms that work today. `std::stoll` reads `50.0` as 50, for instance, and a test script may well produce such a value from a calculation. I therefore keep the standard conversions and their leniency, and change only the cases that throw. A test should pin down exit code 2 for a non-numeric and for a missing millisecond value. It should also send `log ten`, expect the error reply, and then send `status` to confirm that the host still answers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -182,9 +183,10 @@
   HostConfig config;
 };
 
-// Gives nullopt for an unknown option or a missing required one, which main turns into the usage
-// line and exit code 2. An option given twice keeps its last value.
-std::optional<Options> parse_options(int argc, char** argv) {
+// Gives nullopt for an unknown option, a missing required one or a value that should be a number
+// and is not, which main turns into the usage line and exit code 2. An option given twice keeps
+// its last value.
+std::optional<Options> parse_options(int argc, char** argv) try {
   Options o;
   auto& t = o.config.relay_timings;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +195,8 @@
     // argv[3] and "50" at argv[4], i becomes 4 and the loop goes on at 5. The following word is
     // taken even if it starts with "--". Past the end the value is empty.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Throws for a missing value or one that is not a number; the handler at the end of the
+    // function turns that into nullopt.
     auto ms = [&]() { return std::chrono::milliseconds(std::stoll(next())); };
     if (arg == "--data")
       o.data = next();
@@ -239,6 +243,9 @@
   }
   if (o.data.empty() || o.ticket_url.empty()) return std::nullopt;
   return o;
+} catch (const std::logic_error&) {
+  // std::invalid_argument or std::out_of_range, from the conversion of an option's value.
+  return std::nullopt;
 }
 
 // An error turns ok to false and adds its text. Commands with a result of their own add it to this
@@ -263,8 +270,16 @@
   } else if (command == "status") {
     emit(status_json(host, account));
   } else if (command == "log") {
-    // Without a number, at most 1000 entries are asked for.
-    auto limit = argument.empty() ? 1000 : std::stoull(argument);
+    // Without an argument, at most 1000 entries are asked for.
+    std::size_t limit = 1000;
+    try {
+      if (!argument.empty()) limit = std::stoull(argument);
+    } catch (const std::logic_error&) {
+      // Not a number, or one that does not fit. The host is running, so the test gets a reply and
+      // can go on with its next command.
+      emit(reply(command, "bad number"));
+      return true;
+    }
     emit(Value{{"log", log_entries_value(recent_log_entries(host, limit))}});
   } else if (command == "allow" || command == "deny") {
     // The shell's dialog answers on a thread of its own, not on the runtime.
